In `hmdata bg`, the build and the dump each keep their own record of the three background sections. The build pairs `.mim`, `.map` and `.fda` with the bytes it writes. The dump tests the same extensions one after another, handles `.mim` in a function of its own and the other two inline, and repeats the refusal handling for each. The two sides can drift apart, and `dump` is hard to follow. The match between extension and section should be stated once for both, and the three dumps should have the same shape. Output, messages, exit statuses and the order of written files must stay as they are.

The three sections of a field background are described twice in this code. `build` has a local array `outs` that pairs `.mim` with `s.image`, `.map` with `s.tiles` and `.fda` with `s.prebuilt`. `dump` has a chain of `ends_with` tests over the same three extensions, and each test leads to a parser. Nothing connects the two, so a changed extension in one of them would compile and leave the tool unable to dump a file that it has just written.

The dump side is also uneven. The `.mim` case calls `dump_image`, which takes the path only so that it can report "not an image section" itself. The `.map` and `.fda` cases sit inside `dump`, and each one parses, prints, releases shared state and then turns `ok` into 0 or a call to `fail`. The same decision is therefore written three times in two styles, and the steps that really differ, namely the parse, the print and the release, are mixed in with it.

I want one table, `section_kinds`, with a row for each section. A row holds the extension, the member of `bg_sections` that carries the built bytes, the function that prints such a section, and the text for a file that the function refuses. `build` walks the table to write the files, and `dump` walks it to find the row whose extension ends the path. With that, the pairing of extension and section is stated once for both directions.

For the built bytes I use a pointer to member, `std::vector<uint8_t> bg_sections::*`. The present `outs` array holds addresses inside the local `s`, so it can only exist within `build`, and it needs a comment about how long `s` must live. A pointer to member names the field without needing an object, so the table can sit at namespace scope, and `s.*kind.bytes` selects the vector when the loop needs it. The lifetime comment then has nothing left to warn about.

A smaller step would be to move the `.map` and `.fda` bodies into functions and keep the chain of tests. That would tidy `dump`, but the extensions would still be listed separately in `build`, and each of the three functions would still need the path to report its own failure. Merging the three printers into one generic routine would go too far the other way, because the image is printed from `bg_image`, the tile map through `bg_dump_sprites_to` and the prebuilt background layer by layer. They share only their outer shape, so that is all the table captures.

The printers return `bool`: true when the section was parsed and printed, false when the bytes are not such a section. `dump` alone converts that into a status, with 0 for true and `fail(argv[1], kind.refusal)` for false. Since the return value of `dump_image` changes meaning from an exit status to a success flag, I rename it to `print_image` and call the other two `print_tile_map` and `print_prebuilt`. Keeping the old name would invite someone to read its result the old way round.

The parameter type needs some care. `dump_image` takes a const vector today, but `parse_tile_map` takes a non-const pointer, because it writes the plain-tile count into the run entries of the section in place. One function pointer type has to serve all three rows, so the parameter is a non-const reference, and a comment on that member gives the reason. The buffer is local to `dump` and is not used after the printer returns, so the write does no harm there, just as it does none now.

The release of shared state has to stay exactly where it is. For a tile map, `tile_buffers_free` runs after a good parse and after a failed one, and the sprites are printed before it. For a prebuilt background, `bg_free_layers` and `bg_pages_clear` also run in both cases. The palette count of `0xFFFF` is still set before the load, because palette rows are checked against it. An image that does not parse still returns at once without reaching `free_bg_palettes`. In each case the refusal is reported after the same cleanup as before.

Take `dump town.map` with a valid tile map. Today the `.mim` test fails, the `.map` test succeeds, the sprites go to `stdout`, the buffers are freed and the result is 0. With the table, the `.mim` row does not match, the `.map` row does, `print_tile_map` does the same work and returns true, and the result is again 0. If the file is cut short, `ok` is 0 today and `fail` receives `town.map` and "not a tile map". Afterwards `print_tile_map` returns false and `fail` receives the same two strings.

For `build desc.txt out`, both forms write `out.mim`, then `out.map`, then `out.fda`, because the rows stand in the order that `outs` has now. That order is observable: if `out.map` cannot be written, `out.mim` is already there and `out.fda` is not begun. The table thus carries an ordering duty that a reader might not expect of a lookup table, so I state it in a comment directly above the rows.

An extension outside the three still falls through to the same `fail` call, with the text that lists `.mim`, `.map` and `.fda`. I leave that text as a literal. Assembling it from the rows would need joining code for a single sentence. The cost is that a new row would also mean updating this message, which I find acceptable because its wording is meant for people.

A test should pin down the behaviour that both sides share. It would build a small description, dump each of the three files and expect status 0 and non-empty text. It should also dump a truncated file of each kind and expect the matching refusal text, and dump a readable file with another extension and expect the unknown-kind message. Dumping a good tile map after a refused one in the same process would confirm that a refused file does not spoil the next dump, though not that the buffers are released, since `tile_buffers_alloc` keeps any buffer still held.

@@ -16,8 +16,9 @@
 
 // Builds the three sections of a field background from one description, or prints a section file
 // as text. The build keeps all its results in local values and writes them last. The dump picks
-// its parser by the file's extension; the parsers leave their results in state shared with the
-// field code, such as bg_image and bg_layers, from which the dump prints before it releases them.
+// its parser by the file's extension. Both work from section_kinds, which has one row for each
+// section. The parsers leave their results in state shared with the field code, such as bg_image
+// and bg_layers, from which the dump prints before it releases them.
 static int run_bg(int argc, char **argv);
 
 HMDATA_COMMAND(bg_command, "bg",
@@ -40,6 +41,27 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Each prints one section as text: true, or false when the bytes are not such a section.
+bool print_image(std::vector<uint8_t> &bytes);
+bool print_tile_map(std::vector<uint8_t> &bytes);
+bool print_prebuilt(std::vector<uint8_t> &bytes);
+
+// One section of a field background: the extension of its file, its bytes among the built
+// sections, its printer and what a dump reports when the printer refuses the file.
+struct section_kind {
+    const char *extension;
+    std::vector<uint8_t> bg_sections::*bytes;
+    bool (*print)(std::vector<uint8_t> &bytes); // not const: parse_tile_map writes into its input
+    const char *refusal;
+};
+
+// The build writes its files in the order of these rows.
+const section_kind section_kinds[] = {
+    {".mim", &bg_sections::image, print_image, "not an image section"},
+    {".map", &bg_sections::tiles, print_tile_map, "not a tile map"},
+    {".fda", &bg_sections::prebuilt, print_prebuilt, "not a prebuilt background"},
+};
+
 int build(int argc, char **argv) {
     if (argc != 3) return hmdata_usage(&bg_command, "build takes a description and a prefix");
     std::vector<uint8_t> text;
@@ -53,23 +75,20 @@
     // cannot be built writes nothing.
     if (!bg_write_sections(d, &s, &error)) return fail("cannot build", error);
     const std::string prefix = argv[2];
-    // The table holds pointers into s, which must stay alive and unchanged until the loop is done.
-    const std::pair<const char *, const std::vector<uint8_t> *> outs[] = {
-        {".mim", &s.image}, {".map", &s.tiles}, {".fda", &s.prebuilt}};
-    // The files go out in this order and the first failure ends the loop, so a .map that cannot be
-    // written leaves the .mim in place and the .fda not begun.
-    for (const auto &[ext, bytes] : outs) {
-        const std::string path = prefix + ext;
-        if (!tool_write_file(path.c_str(), bytes->data(), bytes->size()))
+    // The files go out in the table's order and the first failure ends the loop, so a .map that
+    // cannot be written leaves the .mim in place and the .fda not begun.
+    for (const section_kind &kind : section_kinds) {
+        const std::string path = prefix + kind.extension;
+        const std::vector<uint8_t> &bytes = s.*kind.bytes;
+        if (!tool_write_file(path.c_str(), bytes.data(), bytes.size()))
             return fail("cannot write", path);
     }
     return 0;
 }
 
-int dump_image(const char *path, const std::vector<uint8_t> &bytes) {
+bool print_image(std::vector<uint8_t> &bytes) {
     // On success the parsed section is found in the global bg_image, which the lines below read.
-    if (!parse_bg_image_from(bytes.data(), uint32_t(bytes.size())))
-        return fail(path, "not an image section");
+    if (!parse_bg_image_from(bytes.data(), uint32_t(bytes.size()))) return false;
     printf("palettes %u of %u entries at %u,%u (kind %u)\n", unsigned(bg_image.palette_count),
            unsigned(bg_image.entries_per_palette), unsigned(bg_image.palette_x),
            unsigned(bg_image.palette_y),
@@ -87,7 +106,29 @@
     }
     // Released only after the last line that reads the parsed image.
     free_bg_palettes();
-    return 0;
+    return true;
+}
+
+bool print_tile_map(std::vector<uint8_t> &bytes) {
+    const bool ok = parse_tile_map(bytes.data(), uint32_t(bytes.size())) != 0;
+    // The buffers are freed after a failed parse as well as a good one. The sprites must be
+    // printed before that.
+    if (ok) bg_dump_sprites_to(stdout);
+    tile_buffers_free();
+    return ok;
+}
+
+bool print_prebuilt(std::vector<uint8_t> &bytes) {
+    // Palette rows are checked against a palette block; without one, any row goes.
+    bg_palette_image.palette_count = 0xFFFF;
+    const bool ok = load_prebuilt_background_from(bytes.data(), uint32_t(bytes.size())) != 0;
+    if (ok)
+        for (int32_t layer = 0; layer < BG_LAYER_COUNT; layer++)
+            if (bg_layers[layer].present) bg_dump_layer_to(layer, stdout);
+    // Layers and pages are global, so they are cleared whether the load succeeded or not.
+    bg_free_layers();
+    bg_pages_clear();
+    return ok;
 }
 
 int dump(int argc, char **argv) {
@@ -95,27 +136,9 @@
     std::vector<uint8_t> bytes;
     if (!tool_read_file(argv[1], &bytes)) return fail("cannot read", argv[1]);
     const std::string path = argv[1];
-    if (ends_with(path, ".mim")) return dump_image(argv[1], bytes);
-    if (ends_with(path, ".map")) {
-        const int ok = parse_tile_map(bytes.data(), uint32_t(bytes.size()));
-        // The result is kept in ok because the buffers are freed before returning, after a failed
-        // parse as well as a good one. The sprites must be printed before that.
-        if (ok) bg_dump_sprites_to(stdout);
-        tile_buffers_free();
-        return ok ? 0 : fail(argv[1], "not a tile map");
-    }
-    if (ends_with(path, ".fda")) {
-        // Palette rows are checked against a palette block; without one, any row goes.
-        bg_palette_image.palette_count = 0xFFFF;
-        const int ok = load_prebuilt_background_from(bytes.data(), uint32_t(bytes.size()));
-        if (ok)
-            for (int32_t layer = 0; layer < BG_LAYER_COUNT; layer++)
-                if (bg_layers[layer].present) bg_dump_layer_to(layer, stdout);
-        // Layers and pages are global, so they are cleared whether the load succeeded or not.
-        bg_free_layers();
-        bg_pages_clear();
-        return ok ? 0 : fail(argv[1], "not a prebuilt background");
-    }
+    for (const section_kind &kind : section_kinds)
+        if (ends_with(path, kind.extension))
+            return kind.print(bytes) ? 0 : fail(argv[1], kind.refusal);
     return fail("unknown section kind (.mim, .map or .fda)", path);
 }
 
